The printer list tests leave several outcomes unpinned. The recorder keeps the page's enabled state for the last driver set-up call only, and the OK test checks only a total of three selections. Please cover these cases: changing the choice between two accepts or two set-ups, OK with no printer chosen, cancel after an accept, and names at the buffer limit. On the program's page, cover a single click that leaves the page open and Escape keeping the earlier printer. A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The recorder is the first thing I look at, because a test can only be as precise as what it records. `g_selected` and `g_setups` are lists with one entry per call, but the page's enabled state lives in a single `bool`, `g_dialogEnabledDuringSetup`. Each `driverSetup` call overwrites it, so after two calls only the second answer is left. `SetUp` clears the two lists and the count, and it leaves the flag alone.

For one set-up this is good enough, since the flag starts true and a call that finds the page disabled makes it false. For two set-ups it is not. Suppose the first call finds the page still enabled and the second finds it disabled. The flag goes from true to true to false, and `EXPECT_FALSE` passes although the first run was wrong. With one entry per call, the same behaviour gives `{TRUE, FALSE}`, which does not equal the expected `{FALSE, FALSE}`.

So I turn the flag into a list called `g_enabledDuringSetup`, filled in the same lambda that fills `g_setups` and cleared beside it in `SetUp`. The alternative is to keep the flag and set it back to true before each `Send`, but then every future set-up test has to remember that step. The element type is `BOOL`, which is what `IsWindowEnabled` answers, and it avoids the packed `std::vector<bool>`. The state is still read inside the call, because the page is expected to be enabled again once the message returns.

The existing set-up test then compares the whole list with `{FALSE}`. That is slightly stricter than before, since it also says that the state was recorded exactly once. A new test chooses "PostScript Printer", runs the set-up, chooses "PDF Printer" and runs it again. It expects both names in that order and the page disabled both times. It also checks that the page is enabled between the runs, because a page left disabled by the first run would otherwise make the second entry correct for the wrong reason.

The OK test has a similar weakness. It sends a click, a space, Enter and an 'x', and then expects `g_selected.size()` to be 3. A total does not say which of the four messages produced a selection. If the click selected nothing and the refused 'x' selected a printer, the answers could still be 0, 1, 1 and 0 and the total would still be 3. The comment in that test promises that the list takes its printer each time, so the checks should say the same.

I therefore check the size after the click, after the space and after Enter, expecting 1, 2 and 3. The final check compares the list with three copies of "PDF Printer", which still implies the count of 3 and adds the names. In the swapped case above, the first size check now fails with "the click" in its message. The four answers keep their present expectations.

OK with no chosen printer needs a case of its own. The list answers 0 to the accept message whether or not it has a current item, so the button has no reason to behave differently. I expect the same answers as in the other OK test, 0 for the click and 1 for each of the two keys, and an empty `g_selected`. The setup adds one printer and then passes -1 to `Choose`, so the list has an item but no current one, and an implementation that falls back to the first item would be caught.

Accepting twice with different choices pins that the name is read when the message arrives. The new test chooses item 1, accepts, chooses item 0 and accepts again, and it expects "PostScript Printer" followed by "PDF Printer". I add the printers in alphabetical order in these tests, so the indices mean the same item even if the list were to sort its items.

Cancel matters most once a printer has been accepted, because only then is there something to put back. The new case accepts "PDF Printer", expects `g_restored` to be still 0, then cancels and expects the answer 1, a count of 1 and a selection list that has not grown. I send only one cancel. The recorder answers with its running count, so a second cancel might be answered 2 or 1 depending on whether the list passes the answer on, and nothing I rely on here settles that.

The long-name test uses 400 characters, which is well past the limit. It shows that a cut happens, and it leaves open whether a name that just fits comes through whole. I add one name of `kPrinterNameBytes - 1` characters and one with a 'q' appended. Both should be read as the first name: the shorter one fits with its terminator, and the longer one loses its last character. Using 'q' rather than another 'p' makes it visible which character was dropped. The test is written in terms of the constant, so it stays at the edge if the buffer size changes.

On the program's own page, the double-click test contains the whole key sequence for choosing a printer inline. Two more tests need the same sequence, so I move it into `ChooseByKeys`, which opens the page, chooses the named printer and ends the page with a given key. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks are the same as before: the page opens, the printer is found, and the page is closed afterwards.

`DoubleClickItem` becomes `ClickItem` with a count, because computing the point from the item's rectangle is the same for one click and for two. The `Continue` that followed the double click moves into the helper and still runs after both clicks. The single-click test makes PostScript current, clicks PDF once, requires that the page is still open, and then presses Enter and expects PDF to be current. I do not assert what is current between the click and Enter, because whether choosing alone has an effect there still has to be checked.

The Escape test makes PostScript current through the page, opens it again, chooses PDF and leaves with Escape. Since `Current()` is checked before the second visit, the final "PostScript Printer" means that the second visit changed nothing. If Escape took the choice as Enter does, the last check would see "PDF Printer". The helper is the one that chooses by Enter elsewhere, so the choice before Escape is made by keys that are shown to work.

I deliberately leave a set-up with items but no current one without an expectation. The present test covers only an empty list for that message, and the answer for the other case is probably the same, but it is an inference. Everything else I expect follows from checks that already stand or from the purpose the tests state. The work stays within the tests and needs no further headers.

@@ -19,14 +19,13 @@
 // them. A control put in between has to be added at the same place here.
 enum : uint16_t { kPrinters, kOk, kSetup };
 
-// The service lambdas in SetUp capture nothing and write here instead. SetUp clears the two lists
+// The service lambdas in SetUp capture nothing and write here instead. SetUp clears the three lists
 // and the count before each test.
 std::vector<std::string> g_selected;
 std::vector<std::string> g_setups;
+// Whether the page was enabled, one entry for each driverSetup call, in step with g_setups.
+std::vector<BOOL> g_enabledDuringSetup;
 int g_restored = 0;
-// Starts true, so the false that the set-up test looks for can only come from a driverSetup call
-// that found the page disabled.
-bool g_dialogEnabledDuringSetup = true;
 HWND g_dialog = 0;
 
 struct Printers : pagefixture::Page {
@@ -50,6 +49,7 @@
         DlgWr16(Object(kPrinters), kObjDefaultLink, pagefixture::ObjectAt(kOk));
         g_selected.clear();
         g_setups.clear();
+        g_enabledDuringSetup.clear();
         g_restored = 0;
         PrinterListServices s;
         s.select = [](const char* name) {
@@ -63,7 +63,7 @@
             g_setups.push_back(name);
             // The state has to be read from inside the call: the test expects the page to be
             // enabled again once the message returns.
-            g_dialogEnabledDuringSetup = IsWindowEnabled(g_dialog) != FALSE;
+            g_enabledDuringSetup.push_back(IsWindowEnabled(g_dialog));
             return 1;
         };
         PrinterListServicesSet(s);
@@ -112,12 +112,36 @@
     // Clicked, or offered Enter or the space bar: each time the list takes
     // its printer; any other key is not the button's.
     EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyClicked), 0);
+    EXPECT_EQ(g_selected.size(), 1u) << "the click";
     // An offered key is answered 1 when the button takes it and 0 when it does not. The click's 0
     // above is no refusal: it selects the printer as well.
     EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyKeyOffered, ' '), 1);
+    EXPECT_EQ(g_selected.size(), 2u) << "the space bar";
     EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyKeyOffered, kKeyEnter), 1);
+    EXPECT_EQ(g_selected.size(), 3u) << "Enter";
     EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyKeyOffered, 'x'), 0);
-    EXPECT_EQ(g_selected.size(), 3u);
+    EXPECT_EQ(g_selected, (std::vector<std::string>(3, "PDF Printer")));
+}
+
+TEST_F(Printers, OkWithNoPrinterChosenAnswersTheSameAndSelectsNothing) {
+    Add("PDF Printer");
+    Choose(-1);
+    // The list answers 0 to the accept message with or without a current item, so the button's
+    // answers are those of a list with a chosen printer.
+    EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyClicked), 0);
+    EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyKeyOffered, ' '), 1);
+    EXPECT_EQ(Send(kOk, kDlgMsgNotify, kDlgNotifyKeyOffered, kKeyEnter), 1);
+    EXPECT_TRUE(g_selected.empty());
+}
+
+TEST_F(Printers, AcceptingAgainTakesThePrinterChosenByThen) {
+    Add("PDF Printer");
+    Add("PostScript Printer");
+    Choose(1);
+    EXPECT_EQ(Send(kPrinters, kCtlMsgAccept), 0);
+    Choose(0);
+    EXPECT_EQ(Send(kPrinters, kCtlMsgAccept), 0);
+    EXPECT_EQ(g_selected, (std::vector<std::string>{"PostScript Printer", "PDF Printer"}));
 }
 
 TEST_F(Printers, SetupRunsTheDriversDialogWithThePageDisabledAndGivesTheFocusBack) {
@@ -127,14 +151,50 @@
     Choose(0);
     Send(kPrinters, kPrinterListSetup);
     EXPECT_EQ(g_setups, (std::vector<std::string>{"PDF Printer"}));
-    EXPECT_FALSE(g_dialogEnabledDuringSetup);
+    EXPECT_EQ(g_enabledDuringSetup, (std::vector<BOOL>{FALSE}));
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_TRUE(GetFocus() == dialog || GetParent(GetFocus()) == dialog) << "the focus is back in the page";
+}
+
+TEST_F(Printers, EachSetupIsForThePrinterChosenByThenWithThePageDisabled) {
+    Add("PDF Printer");
+    Add("PostScript Printer");
+    Choose(1);
+    Send(kPrinters, kPrinterListSetup);
+    // A page left disabled here would make the second entry below right for the wrong reason.
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "between the two set-ups";
+    Choose(0);
+    Send(kPrinters, kPrinterListSetup);
+    EXPECT_EQ(g_setups, (std::vector<std::string>{"PostScript Printer", "PDF Printer"}));
+    EXPECT_EQ(g_enabledDuringSetup, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
 }
 
 TEST_F(Printers, CancelPutsBackThePrinterCurrentBeforeThePage) {
     EXPECT_EQ(Send(kPrinters, kPrinterListCancel), 1);
     EXPECT_EQ(g_restored, 1);
+}
+
+TEST_F(Printers, CancelAfterAnAcceptStillPutsThePrinterBack) {
+    Add("PDF Printer");
+    Choose(0);
+    EXPECT_EQ(Send(kPrinters, kCtlMsgAccept), 0);
+    EXPECT_EQ(g_restored, 0) << "accepting alone puts nothing back";
+    EXPECT_EQ(Send(kPrinters, kPrinterListCancel), 1);
+    EXPECT_EQ(g_restored, 1);
+    EXPECT_EQ(g_selected, (std::vector<std::string>{"PDF Printer"}));
+}
+
+TEST_F(Printers, APrinterNameThatJustFitsIsReadWholeAndOneLongerIsCut) {
+    const std::string fits(kPrinterNameBytes - 1, 'p');
+    Add(fits.c_str());
+    // One character too many; the 'q' is the one that has to go.
+    Add((fits + 'q').c_str());
+    for (int16_t i = 0; i < 2; ++i) {
+        Choose(i);
+        Send(kPrinters, kCtlMsgAccept);
+    }
+    EXPECT_EQ(g_selected, (std::vector<std::string>{fits, fits}));
 }
 
 TEST_F(Printers, ALongPrinterNameIsReadWithinItsBuffer) {
@@ -173,43 +233,69 @@
                                                    reinterpret_cast<LPARAM>(name)));
     }
     // The rectangle is in the list's client coordinates, so its middle is turned into a screen
-    // point before the clicks. Two clicks at the same point make the double click. A failed
+    // point before the clicks. Two clicks at the same point make a double click. A failed
     // assertion returns from this helper only, without clicking.
-    void DoubleClickItem(HWND dialog, int index) {
+    void ClickItem(HWND dialog, int index, int times) {
         HWND list = GetDlgItem(dialog, 102);
         RECT r{};
         ASSERT_NE(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_ERR);
         POINT p{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
         ClientToScreen(list, &p);
-        main.Click(p.x, p.y);
-        main.Click(p.x, p.y);
+        for (int i = 0; i < times; ++i) main.Click(p.x, p.y);
+        Continue();
+    }
+    // Opens the page, chooses the printer with the keys and ends the page with endKey (Enter or
+    // Escape).
+    void ChooseByKeys(const char* name, uint16_t endKey) {
+        HWND dialog = Open(534, "FR");
+        ASSERT_NE(dialog, 0);
+        Alt('S');
+        const int index = Index(dialog, name);
+        ASSERT_GE(index, 0);
+        Press(VK_HOME);
+        // Home puts the list at item 0, so index presses of Down end at the printer.
+        Press(VK_DOWN, index);
+        Press(endKey);
+        ASSERT_TRUE(Closed()) << ErrorText();
     }
 };
 
 TEST_F(PrinterSetupPage, ADoubleClickOnAPrinterMakesItCurrentAndClosesThePage) {
     // PostScript first, by OK; then PDF Printer by a double click alone.
-    HWND dialog = Open(534, "FR");
-    ASSERT_NE(dialog, 0);
-    Alt('S');
-    const int ps = Index(dialog, "PostScript Printer");
-    ASSERT_GE(ps, 0);
-    Press(VK_HOME);
-    // Home puts the list at item 0, so ps presses of Down end at item ps.
-    Press(VK_DOWN, ps);
-    Press(VK_RETURN);
-    ASSERT_TRUE(Closed()) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("PostScript Printer", VK_RETURN));
     // With PostScript Printer current here, PDF Printer at the end can only come from the double
     // click.
     EXPECT_EQ(Current(), "PostScript Printer");
 
-    dialog = Open(534, "FR");
+    HWND dialog = Open(534, "FR");
     const int pdf = Index(dialog, "PDF Printer");
     ASSERT_GE(pdf, 0);
     Screenshot("controls_printer_list.png");
-    DoubleClickItem(dialog, pdf);
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, pdf, 2));
     EXPECT_TRUE(Closed()) << ErrorText();
     EXPECT_EQ(Current(), "PDF Printer");
 }
 
+TEST_F(PrinterSetupPage, ASingleClickChoosesAPrinterAndLeavesThePageOpen) {
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("PostScript Printer", VK_RETURN));
+    EXPECT_EQ(Current(), "PostScript Printer");
+
+    HWND dialog = Open(534, "FR");
+    const int pdf = Index(dialog, "PDF Printer");
+    ASSERT_GE(pdf, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(dialog, pdf, 1));
+    ASSERT_FALSE(Closed()) << "one click does not press OK";
+    // Enter takes the printer that the click chose.
+    Press(VK_RETURN);
+    EXPECT_TRUE(Closed()) << ErrorText();
+    EXPECT_EQ(Current(), "PDF Printer");
+}
+
+TEST_F(PrinterSetupPage, EscapeKeepsThePrinterCurrentBeforeThePage) {
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("PostScript Printer", VK_RETURN));
+    EXPECT_EQ(Current(), "PostScript Printer");
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("PDF Printer", VK_ESCAPE));
+    EXPECT_EQ(Current(), "PostScript Printer");
+}
+
 }  // namespace
